RandomUser.OnDemand can only be told how many seeds to run. Someone who wants to leave it running overnight, or for the half hour a machine is free, has to guess a number of seeds that fills the time. Let the user set TARNOVEL_RANDOM_USER_MINUTES=M so that new seeds are started until M minutes have passed. If TARNOVEL_RANDOM_USER_RUNS is given as well, it should remain the upper limit. After more than one seed, print the totals over the seeds run and the seed to continue from. Without the new setting, the same seeds should run as today.

RandomUser.OnDemand reads a first seed and a number of runs, which defaults to 1, and then loops from first to first + runs - 1, stopping early once the test has a failure. The only way to make it run more seeds is a larger TARNOVEL_RANDOM_USER_RUNS. How long that takes depends on the machine, the build and the number of steps, so a user with a fixed stretch of time has to guess. If the guess is too low, the machine stands idle; if it is too high, the run has to be killed by hand.

The second gap is at the end of such a run. The loop discards the Tally that run_random_user returns, so nothing adds up what the seeds did together or says which seed comes next. With a run count, the next seed is simple arithmetic. With a time limit, the user cannot know it in advance, so the test has to print it.

I put the limit in the loop between sequences, not inside a sequence. A sequence is defined by its seed and its number of steps, and RunSettings carries a replay line for running that same sequence again. Cutting one off by the clock would make its length depend on the speed of the machine. So a sequence that has started runs to its end, and the whole run may exceed M minutes by the length of one sequence. The comment in the test says this.

The two settings have to combine sensibly. When minutes are given and TARNOVEL_RANDOM_USER_RUNS is not, the default of 1 would end the run after one seed, so the default becomes the largest long long. When both are given, whichever limit is reached first ends the run. That default would overflow in the present condition seed < first + runs, so the loop counts the sequences done and compares that count with runs. The seed is then first + done.

For the clock I use steady_clock, because a change of the system time during a long run must not shorten or extend it. The elapsed time is cast to whole minutes and compared with M. The cast rounds down, so the comparison holds exactly as long as less than M minutes have passed, and a very large M is never converted to nanoseconds, where it could overflow. A value of zero or below counts as no time limit, the same as leaving the variable unset.

Some values make this concrete. With seed 100 and 50 runs, the present loop runs seeds 100 to 149, and the new one runs the same seeds and then prints that the next seed is 150. With seed 100 and TARNOVEL_RANDOM_USER_MINUTES=30, the present test ignores the variable and runs seed 100 alone. The new one goes on to 101, 102 and so on: at 29 minutes 59 seconds the elapsed count is 29 and another seed starts, while at 30 minutes it is 30 and the loop ends. A run count of 0 still runs no seeds, and no totals are printed for it.

For the totals I give Tally an operator+= and widen its fields from int to long long, since the steps of a run lasting weeks could pass the range of int. Filling the fields from int values remains a plain widening, and comparing them with int constants works as before. The totals line appears only after more than one sequence, because run_random_user probably reports a single one itself. It is also printed when a failure ends the loop, and the failing sequence is then included in the totals.

The new setting has to be described at the top beside the others, including how it combines with the number of runs. The headers chrono and limits are included directly, since the test now uses both itself. I add no separate test: the setting only affects the on-demand run, which is skipped unless a seed is set, and a check of it would have to wait at least a real minute. A short manual run with few steps and one minute is enough to confirm that several seeds start and that the totals line names the seed after the last one.

@@ -15,6 +15,9 @@
 //   TARNOVEL_RANDOM_USER_STEPS=N     steps of every sequence (also of the fixed seeds)
 //   TARNOVEL_RANDOM_USER_SEED=S      runs RandomUser.OnDemand from seed S ...
 //   TARNOVEL_RANDOM_USER_RUNS=K      ... and the K - 1 seeds after it
+//   TARNOVEL_RANDOM_USER_MINUTES=M   ... or, without a number of runs, the seeds after it
+//                                    until M minutes have passed; with both, whichever
+//                                    limit is reached first ends the run
 //   TARNOVEL_RANDOM_USER_TRACE=1     prints every step as it starts
 //   TARNOVEL_RANDOM_USER_STEP_SECONDS=T   the bound of one step (default 120)
 // for example
@@ -22,8 +25,10 @@
 //     build/tests/robustness_random_user_test --gtest_filter=RandomUser.OnDemand
 #include "robustness/random_user.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "model/floating_point.h"
@@ -96,9 +101,18 @@
     user.end_session(kit);
 }
 
-// What a sequence did.
+// What a sequence did, or several of them together.
 struct Tally {
-    int steps = 0, sessions = 0, results_dialogs = 0, saved_files = 0, solves_repeated = 0;
+    long long steps = 0, sessions = 0, results_dialogs = 0, saved_files = 0, solves_repeated = 0;
+
+    Tally& operator+=(const Tally& other) {
+        steps += other.steps;
+        sessions += other.sessions;
+        results_dialogs += other.results_dialogs;
+        saved_files += other.saved_files;
+        solves_repeated += other.solves_repeated;
+        return *this;
+    }
 };
 
 // Runs sessions until the sequence has made all its steps; Exit and a refused terms of use
@@ -171,9 +185,29 @@
 TEST(RandomUser, OnDemand) {
     const long long first = environment_number("TARNOVEL_RANDOM_USER_SEED", -1);
     if (first < 0) GTEST_SKIP() << "set TARNOVEL_RANDOM_USER_SEED to run";
-    const long long runs = environment_number("TARNOVEL_RANDOM_USER_RUNS", 1);
-    for (long long seed = first; seed < first + runs && !HasFailure(); ++seed)
-        run_random_user(settings_for(static_cast<std::uint64_t>(seed)), false);
+    const long long minutes = environment_number("TARNOVEL_RANDOM_USER_MINUTES", 0);
+    // With a time limit the number of runs is limited only when it is given too.
+    const long long runs = environment_number(
+        "TARNOVEL_RANDOM_USER_RUNS", minutes > 0 ? std::numeric_limits<long long>::max() : 1);
+    const auto start = std::chrono::steady_clock::now();
+    // Asked before each sequence: one that has started runs to its end.
+    const auto in_time = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return minutes <= 0 ||
+               std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < minutes;
+    };
+    Tally total;
+    long long done = 0;
+    while (done < runs && in_time() && !HasFailure()) {
+        total += run_random_user(settings_for(static_cast<std::uint64_t>(first + done)), false);
+        ++done;
+    }
+    if (done > 1)
+        std::printf(
+            "%lld seeds from %lld on: %lld steps in %lld sessions, %lld results dialogs (%lld "
+            "solved again), %lld saved files read back. The next seed is %lld\n",
+            done, first, total.steps, total.sessions, total.results_dialogs, total.solves_repeated,
+            total.saved_files, first + done);
 }
 
 }  // namespace
